Some two-line tutorial messages are stored as two unrelated hints. In world 0 level 2, "Try Shooting" and "on each platform!" each have their own range, fade and sounds, and world 2 level 6 does the same with its metal and wood message. One half can show without the other, and the message can announce itself twice. Each of these messages should behave as one hint, judged from its upper line. Texts, places, colours and button pictures stay as they are. The build should also reject hint entries that share a fade slot within a level or use one out of range.

The hint table mixes two ways of writing a message that takes two lines. Some entries use secondText, secondX, secondY and secondColour, as "Speed Boosts also" with "increase shooting speed" does in world 1 level 2. Others are written as two full entries. In world 0 level 2, "Try Shooting" has index 1 and "on each platform!" has index 2. In world 2 level 6, "Stand on metal" has index 0 and "to blast through wood" has index 1.

The difference matters because RenderHints calls HintFade once for every entry of the current world and level. HintFade keeps a fade per index in mHintAlpha and plays the hint's sounds. A message written as two entries therefore has two fades and two chances to play a sound, although the player reads it as one sentence.

World 0 level 2 shows this well. Both entries have a radius of 15, but one stands at (40, 15) and the other at (40, 12.5). For a hero whose centre is at (40, 0) in the same plane, the upper line is 15 units away, exactly its radius, while the lower line is only 12.5 units away. The exact threshold is inside HintFade and still has to be checked, but the lower line is probably in range there while the upper one is not, so the player would read "on each platform!" on its own. A hero at (40, 28) is 13 units from the upper line and 15.5 from the lower one, so from above it is the second half that stays hidden.

The sounds have the same cause. When both halves become visible, each entry can announce itself, either together or a few frames apart. The comment at the top of the namespace also says that HintFade times its sounds by the shared pulse, so two visible halves probably play the pulse sound twice in the same frame as well.

The smallest remedy would be to move the two lower lines into the existing secondText fields. I want to go further, because the shape of Hint encourages the mistake. The first line is spread over x, y, text and colour, the second line repeats the same facts under other names, and every entry with one line ends in nullptr, 0, 0, kHintWhite. That tail says nothing, and it makes a second full entry look as natural as a second line.

So I give a line of text its own struct, HintLine, which holds the text, the place and the colour. A Hint then holds two of them beside its index, radius, alignment and pictures. The default text is null, which marks an unused line in the same way that kNoGlyph marks an unused picture, and the default colour is kHintWhite. An entry with one line lists one line, and an entry without pictures ends after its text.

I considered keeping separate entries and letting them share an index, so that both would use the same fade. That does not work, because each entry would still call HintFade and the shared fade would be stepped twice in a frame. The comment on that function already warns against this, and I extend it to say that the call belongs to the hint and not to the line.

With one entry per message, something has to decide when the message shows. I use the first line, because the entries with secondText already work like that: RenderHints passes hint.x and hint.y to HintFade, and the second line only borrows the result. For the hero at (40, 0) the new code asks about a single distance, 15 against a radius of 15, so both lines get the same answer. The hero at (40, 28) is 13 units from the first line and gets both lines together.

This has a cost. A hero below the sign no longer gets the lower line 2.5 units earlier, because the lower line now waits for the upper one. I accept that, since half a sentence is no help. I also keep the radii of 15 and 18 as they are, because raising them would change where the whole message appears.

RenderHints needs only a small change. It takes the first line for the HintFade call and then loops over hint.lines, skipping a null text and projecting each remaining line from its own coordinates. The scale, alpha and alignment passed to HudText are the ones in use now. The pictures still hang on at, the projected place of the first line, so the hand-placed dx and dy values remain valid.

The drawing order shifts slightly: the second line is handed to HudText before the pictures instead of after them. HudText queues its text while the pictures go through HudQuad, so the order among the texts is unchanged and I expect no difference on screen. The fireball hint is the one to watch when the table is rewritten, because its second line stands at x 58 while its first stands at 62. Each line must therefore keep its own x instead of inheriting it.

While the entries are being rewritten, their index values deserve a real check. At present only a comment says that entries of one level need different values and that an index of kHintCount or more keeps a hint hidden. Both mistakes compile without complaint and appear only in play. If someone gave "Wood Burns" index 4, for instance, it would share a slot with "Ice Melts" in world 3 level 1, and the two would overwrite each other's fade.

All the data in the table is constant, so I make kHints constexpr and let HintSlotsValid go through it inside a static_assert. It rejects a negative index, an index outside Player::kHintCount, and two entries that agree in world, level and index. Joining the halves leaves index 2 unused in world 0 level 2 and index 1 unused in world 2 level 6. Gaps are harmless, so I leave the other numbers alone. The range test in HintFade also stays, because the tests call that function directly with an index and a radius of their own.

A test should load world 0 level 2 with the level clock well past its start and put the hero where only the old lower line was in range, then check that neither text is queued. After moving the hero well within range of the upper line, it should find both texts with the same alpha and exactly one request for the appearance sound. A second case should cover the fireball hint and check that its lines keep their different x positions and that its picture is still placed from the first line. The slot rule needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,6 @@
-// The tutorial hints of the first levels of worlds 0 to 5: texts with button
-// pictures that fade in near their spot, pulse while shown and announce
-// themselves with a sound.
+// The tutorial hints of the first levels of worlds 0 to 5: one or two lines of
+// text with button pictures. They fade in near their spot, pulse while shown
+// and announce themselves with a sound.
 
 #include "players/Player.h"
 #include "players/PlayerHud.h"
@@ -23,7 +23,7 @@
 {
 // Keeps a table of world-placed hints and draws those that belong to the current world and level.
 // RenderHints first moves a pulse shared by all hints, then asks HintFade for the fade of each
-// matching entry and draws its text, button pictures and second line with it. HintFade keeps each
+// matching entry and draws its lines of text and button pictures with it. HintFade keeps each
 // fade in mHintAlpha between frames and times its sounds by the pulse, so the pulse has to be
 // stepped before it is called. Placement and drawing go through HudProject, HudText and HudQuad.
 constexpr int32_t kSoundHintAppears = 970;
@@ -50,10 +50,10 @@
 // to Push" leave room for it, so a change to a text or its alignment calls for a new dx.
 struct HintIcon
 {
-    // The default marks an unused slot: an entry that lists one icon, or just {}, gets kNoGlyph in
+    // The default marks an unused slot: an entry that lists one icon, or none, gets kNoGlyph in
     // the rest, and RenderHints skips those.
     int32_t glyph = kNoGlyph;
-    float dx = 0.0f; // from the text's x, in units of the text scale
+    float dx = 0.0f; // from the first line's x, in units of the text scale
     float dy = 0.0f;
 };
 
@@ -68,78 +68,95 @@
 constexpr HintColour kPale = {255.0f, 255.0f, 128.0f};
 constexpr HintColour kMint = {180.0f, 255.0f, 220.0f};
 
+// One line of a hint's text, with its own place in the world.
+struct HintLine
+{
+    // Null marks an unused line: an entry that lists one line gets it in the second.
+    const char16_t* text = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    HintColour colour = kHintWhite;
+};
+
 struct Hint
 {
     int32_t world;
     int32_t level;
     // The hint's slot in mHintAlpha. Entries of one level need different values, or they would
-    // overwrite each other's fade; other levels reuse the same numbers. Gaps do no harm, but an
-    // index of kHintCount or more would keep the hint hidden.
+    // overwrite each other's fade; other levels reuse the same numbers. Gaps do no harm. The
+    // static_assert below the table holds the entries to this and to the range of kHintCount.
     int32_t index;
-    float x, y;
+    // Measured from the first line, which decides for the whole hint when it shows.
     float radius;
-    const char16_t* text;
-    int32_t align;
-    HintColour colour;
-    HintIcon icons[2];
-    // A second line under the hint, sharing its fade; null for none.
-    const char16_t* secondText;
-    float secondX, secondY;
-    HintColour secondColour;
-};
-
-const Hint kHints[] = {
-    {0, 1, 0, 10.0f, 15.0f, 18.0f, u"to Jump", 0, kHintWhite, {{kGlyphA, -115.0f}}, nullptr, 0, 0, kHintWhite},
-    {0, 1, 1, 34.0f, 17.0f, 10.0f, u"HOLD       to Shoot Magic", 1, kHintWhite, {{kGlyphB, -180.0f}},
-     u"(Left Stick to Aim)", 34.0f, 13.5f, kPale},
-    {0, 1, 3, 66.0f, 29.0f, 12.5f, u"To climb", 1, kHintWhite, {{kGlyphUp, -120.0f}, {kGlyphDown, 35.0f}}, nullptr, 0, 0,
-     kHintWhite},
-    {0, 1, 4, 149.0f, 58.0f, 18.0f, u"To swing", 1, kHintWhite, {{kGlyphLeft, -125.0f}, {kGlyphRight, 40.0f}}, nullptr, 0,
-     0, kHintWhite},
-    {0, 2, 0, 120.0f, 7.0f, 18.0f, u"Hold Right Trigger To See Level", 2, kHintWhite, {}, nullptr, 0, 0, kHintWhite},
-    {0, 2, 1, 40.0f, 15.0f, 15.0f, u"Try Shooting", 1, kYellow, {}, nullptr, 0, 0, kHintWhite},
-    {0, 2, 2, 40.0f, 12.5f, 15.0f, u"on each platform!", 1, kYellow, {}, nullptr, 0, 0, kHintWhite},
-    {1, 1, 0, 25.0f, 44.0f, 10.0f, u"To swim", 1, kHintWhite, {{kGlyphLeft, -215.0f}, {kGlyphRight, 125.0f}}, nullptr, 0,
-     0, kHintWhite},
-    {1, 1, 1, 39.0f, 35.0f, 10.0f, u"To dive", 1, kHintWhite, {{kGlyphUp, -50.0f, -100.0f}, {kGlyphDown, -50.0f, 70.0f}},
-     nullptr, 0, 0, kHintWhite},
-    {1, 1, 2, 50.0f, 26.0f, 12.0f, u"Tap       to boost underwater", 1, kHintWhite, {{kGlyphA, -290.0f}}, nullptr, 0, 0,
-     kHintWhite},
-    {1, 1, 3, 115.0f, 37.0f, 22.0f, u"HOLD       to Push", 1, kHintWhite, {{kGlyphX, -90.0f, -30.0f}},
-     u"and Pull Objects", 115.0f, 34.5f, kHintWhite},
-    {1, 1, 5, 144.0f, 75.0f, 14.0f, u"Hold down Right Trigger to see level!", 0, kHintWhite, {}, nullptr, 0, 0, kHintWhite},
-    {1, 1, 6, 190.0f, 4.0f, 30.0f, u"Tap       to boost up-stream", 0, kHintWhite, {{kGlyphA, 102.0f}}, nullptr, 0, 0,
-     kHintWhite},
-    {1, 2, 0, 26.0f, 37.0f, 16.0f, u"HOLD       to Shoot Water", 1, kHintWhite, {{kGlyphB, -195.0f}}, nullptr, 0, 0,
-     kHintWhite},
-    {1, 2, 1, 46.0f, 58.0f, 16.0f, u"Speed Boosts also", 1, kMint, {}, u"increase shooting speed", 46.0f, 55.5f,
-     kMint},
-    {1, 2, 3, 70.0f, 47.0f, 18.0f, u"Meats and cheeses can't swim", 1, kMint, {}, nullptr, 0, 0, kHintWhite},
-    {1, 3, 0, 60.0f, 30.0f, 16.0f, u"HOLD       to Shoot Water Underwater!", 1, kHintWhite, {{kGlyphB, -395.0f}},
-     nullptr, 0, 0, kHintWhite},
-    {2, 1, 0, 23.0f, 6.5f, 18.0f, u"Press      to", 1, kHintWhite, {{kGlyphY, 5.0f}}, u"Change Character", 23.0f, 4.0f,
-     kHintWhite},
-    {2, 2, 3, 102.0f, 17.0f, 18.0f, u"To swing", 1, kHintWhite, {{kGlyphLeft, -125.0f}, {kGlyphRight, 40.0f}}, nullptr, 0,
-     0, kHintWhite},
-    {2, 4, 0, 105.0f, 47.0f, 18.0f, u"Press      to", 1, kHintWhite, {{kGlyphX, 5.0f}}, u"Flip Switch", 105.0f, 44.5f,
-     kHintWhite},
-    {2, 6, 0, 240.0f, 101.5f, 18.0f, u"Stand on metal", 1, kYellow, {}, nullptr, 0, 0, kHintWhite},
-    {2, 6, 1, 240.0f, 99.0f, 18.0f, u"to blast through wood", 1, kYellow, {}, nullptr, 0, 0, kHintWhite},
-    {3, 1, 1, 12.0f, 35.0f, 20.0f, u"To climb up", 1, kHintWhite, {{kGlyphLeft, -100.0f, -105.0f}, {kGlyphUp, 40.0f, -105.0f}},
-     nullptr, 0, 0, kHintWhite},
-    {3, 1, 2, 62.0f, 27.0f, 25.0f, u"HOLD       to Shoot Fireballs", 1, kHintWhite, {{kGlyphB, -250.0f}},
-     u"(Left Stick to Aim)", 58.0f, 24.5f, kPale},
-    {3, 1, 4, 68.0f, 3.0f, 18.0f, u"Ice Melts", 1, {200.0f, 240.0f, 255.0f}, {}, nullptr, 0, 0, kHintWhite},
-    {3, 1, 5, 83.0f, 3.0f, 18.0f, u"Wood Burns", 1, {255.0f, 200.0f, 110.0f}, {}, nullptr, 0, 0, kHintWhite},
-    {4, 1, 0, 20.0f, 5.5f, 25.0f, u"Press      to", 1, kHintWhite, {{kGlyphY, 5.0f}}, u"Swap between characters", 20.0f,
-     3.0f, kHintWhite},
-    {5, 1, 0, 20.0f, 17.0f, 18.0f, u"HOLD       for levitator", 1, kHintWhite, {{kGlyphB, -165.0f}},
-     u"(use leftstick to guide it)", 20.0f, 14.5f, kPale},
-};
+    int32_t align; // of both lines, as HudText takes it
+    // The lines share the hint's fade and sounds, so a message in two lines is one entry, not two.
+    HintLine lines[2];
+    HintIcon icons[2] = {}; // placed against the first line
+};
+
+constexpr Hint kHints[] = {
+    {0, 1, 0, 18.0f, 0, {{u"to Jump", 10.0f, 15.0f}}, {{kGlyphA, -115.0f}}},
+    {0, 1, 1, 10.0f, 1, {{u"HOLD       to Shoot Magic", 34.0f, 17.0f},
+                         {u"(Left Stick to Aim)", 34.0f, 13.5f, kPale}}, {{kGlyphB, -180.0f}}},
+    {0, 1, 3, 12.5f, 1, {{u"To climb", 66.0f, 29.0f}}, {{kGlyphUp, -120.0f}, {kGlyphDown, 35.0f}}},
+    {0, 1, 4, 18.0f, 1, {{u"To swing", 149.0f, 58.0f}}, {{kGlyphLeft, -125.0f}, {kGlyphRight, 40.0f}}},
+    {0, 2, 0, 18.0f, 2, {{u"Hold Right Trigger To See Level", 120.0f, 7.0f}}},
+    {0, 2, 1, 15.0f, 1, {{u"Try Shooting", 40.0f, 15.0f, kYellow},
+                         {u"on each platform!", 40.0f, 12.5f, kYellow}}},
+    {1, 1, 0, 10.0f, 1, {{u"To swim", 25.0f, 44.0f}}, {{kGlyphLeft, -215.0f}, {kGlyphRight, 125.0f}}},
+    {1, 1, 1, 10.0f, 1, {{u"To dive", 39.0f, 35.0f}}, {{kGlyphUp, -50.0f, -100.0f}, {kGlyphDown, -50.0f, 70.0f}}},
+    {1, 1, 2, 12.0f, 1, {{u"Tap       to boost underwater", 50.0f, 26.0f}}, {{kGlyphA, -290.0f}}},
+    {1, 1, 3, 22.0f, 1, {{u"HOLD       to Push", 115.0f, 37.0f},
+                         {u"and Pull Objects", 115.0f, 34.5f}}, {{kGlyphX, -90.0f, -30.0f}}},
+    {1, 1, 5, 14.0f, 0, {{u"Hold down Right Trigger to see level!", 144.0f, 75.0f}}},
+    {1, 1, 6, 30.0f, 0, {{u"Tap       to boost up-stream", 190.0f, 4.0f}}, {{kGlyphA, 102.0f}}},
+    {1, 2, 0, 16.0f, 1, {{u"HOLD       to Shoot Water", 26.0f, 37.0f}}, {{kGlyphB, -195.0f}}},
+    {1, 2, 1, 16.0f, 1, {{u"Speed Boosts also", 46.0f, 58.0f, kMint},
+                         {u"increase shooting speed", 46.0f, 55.5f, kMint}}},
+    {1, 2, 3, 18.0f, 1, {{u"Meats and cheeses can't swim", 70.0f, 47.0f, kMint}}},
+    {1, 3, 0, 16.0f, 1, {{u"HOLD       to Shoot Water Underwater!", 60.0f, 30.0f}}, {{kGlyphB, -395.0f}}},
+    {2, 1, 0, 18.0f, 1, {{u"Press      to", 23.0f, 6.5f}, {u"Change Character", 23.0f, 4.0f}}, {{kGlyphY, 5.0f}}},
+    {2, 2, 3, 18.0f, 1, {{u"To swing", 102.0f, 17.0f}}, {{kGlyphLeft, -125.0f}, {kGlyphRight, 40.0f}}},
+    {2, 4, 0, 18.0f, 1, {{u"Press      to", 105.0f, 47.0f}, {u"Flip Switch", 105.0f, 44.5f}}, {{kGlyphX, 5.0f}}},
+    {2, 6, 0, 18.0f, 1, {{u"Stand on metal", 240.0f, 101.5f, kYellow},
+                         {u"to blast through wood", 240.0f, 99.0f, kYellow}}},
+    {3, 1, 1, 20.0f, 1, {{u"To climb up", 12.0f, 35.0f}}, {{kGlyphLeft, -100.0f, -105.0f}, {kGlyphUp, 40.0f, -105.0f}}},
+    {3, 1, 2, 25.0f, 1, {{u"HOLD       to Shoot Fireballs", 62.0f, 27.0f},
+                         {u"(Left Stick to Aim)", 58.0f, 24.5f, kPale}}, {{kGlyphB, -250.0f}}},
+    {3, 1, 4, 18.0f, 1, {{u"Ice Melts", 68.0f, 3.0f, {200.0f, 240.0f, 255.0f}}}},
+    {3, 1, 5, 18.0f, 1, {{u"Wood Burns", 83.0f, 3.0f, {255.0f, 200.0f, 110.0f}}}},
+    {4, 1, 0, 25.0f, 1, {{u"Press      to", 20.0f, 5.5f},
+                         {u"Swap between characters", 20.0f, 3.0f}}, {{kGlyphY, 5.0f}}},
+    {5, 1, 0, 18.0f, 1, {{u"HOLD       for levitator", 20.0f, 17.0f},
+                         {u"(use leftstick to guide it)", 20.0f, 14.5f, kPale}}, {{kGlyphB, -165.0f}}},
+};
+
+// Whether each hint has a slot of mHintAlpha that no other hint of its level uses.
+constexpr bool HintSlotsValid()
+{
+    for (const Hint& hint : kHints)
+    {
+        if (hint.index < 0 || hint.index >= Player::kHintCount)
+        {
+            return false;
+        }
+        for (const Hint& other : kHints)
+        {
+            if (&other != &hint && other.world == hint.world && other.level == hint.level &&
+                other.index == hint.index)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HintSlotsValid(), "hints of one level need different indices from 0 to kHintCount - 1");
 } // namespace
 
 // Steps the stored fade of one hint towards shown or hidden, plays its sounds and returns the new
-// value. Call it once per hint and frame, since a second call would step the fade twice.
+// value. Call it once per hint and frame, not once per line, since a second call would step the
+// fade twice and could repeat the sounds.
 float Player::HintFade(Vector4 position, int32_t index, const float* radius)
 {
     if (index < 0 || index >= kHintCount)
@@ -228,14 +245,24 @@
         }
         // Called before the camera test, so fades and sounds keep going even when nothing can be
         // drawn.
-        const float fade = HintFade(VectorSet(hint.x, hint.y, 0.0f, 0.0f), hint.index, &hint.radius);
+        const HintLine& first = hint.lines[0];
+        const float fade = HintFade(VectorSet(first.x, first.y, 0.0f, 0.0f), hint.index, &hint.radius);
         if (fade <= 0.0f || camera == nullptr)
         {
             continue;
         }
         const float alpha = 255.0f * mHintPulse * fade;
-        const Vector4 at = HudProject(*camera, VectorSet(hint.x, hint.y, 0.0f, 1.0f));
-        HudText(at.x, at.y, hint.text, textScale, hint.colour.r, hint.colour.g, hint.colour.b, alpha, hint.align);
+        for (const HintLine& line : hint.lines)
+        {
+            if (line.text == nullptr)
+            {
+                continue;
+            }
+            const Vector4 place = HudProject(*camera, VectorSet(line.x, line.y, 0.0f, 1.0f));
+            HudText(place.x, place.y, line.text, textScale, line.colour.r, line.colour.g, line.colour.b, alpha,
+                    hint.align);
+        }
+        const Vector4 at = HudProject(*camera, VectorSet(first.x, first.y, 0.0f, 1.0f));
         for (const HintIcon& icon : hint.icons)
         {
             if (icon.glyph == kNoGlyph || gTextManager == nullptr)
@@ -247,11 +274,5 @@
             HudQuad(at.x + icon.dx * textScale, at.y + icon.dy * textScale - 0.25f * iconSize, iconSize, iconSize,
                     gTextManager->mButtonTextures[icon.glyph], VectorSet(1.0f, 1.0f, 1.0f, mHintPulse * fade));
         }
-        if (hint.secondText != nullptr)
-        {
-            const Vector4 second = HudProject(*camera, VectorSet(hint.secondX, hint.secondY, 0.0f, 1.0f));
-            HudText(second.x, second.y, hint.secondText, textScale, hint.secondColour.r, hint.secondColour.g,
-                    hint.secondColour.b, alpha, hint.align);
-        }
     }
 }
